When the library breaks the contract on the host's records, the test host only says that it happened. A call to one of the host's own slots ends the process with a sentence that names neither record nor slot. A changed record gives a bare false, and a wrong handle area or stream pointer is reported without a hint of what it is. These messages should tell the record and the slot number, and for a changed slot its old and new content. Check the services and stream records separately. Keep today's sentences as the start or the added text of each report.

The test host fills its records with a trap so that a call to a slot the library must not use ends the process. Today `trap` is a single function, and `fillWithTraps` copies its address into every slot. When it runs, it prints "the library called a slot that is the host's own" and aborts. At that moment nothing knows which slot was called, because the same address stands in every one of them, in every record.

The information matters because the contract is written in slot numbers. The headers number the slots of `HostServices`, `HostStream` and `MifFileHandle` from 0, and say which ones the library may use. Someone who reads the abort message has to start a debugger and work back from the call to a slot number before the headers are of any help.

The checks for writes have the same gap. `sameBytes` runs `memcmp` over the whole record and returns a `bool`, so a failure says that a file handle was written to, or that the host's records were written to, and stops there. In the destructor of `TestHost` the two comparisons are even joined with `&&`, so the message does not tell whether the services record or the stream record changed.

The third case is a wrong address. `ofServices` looks for the host whose `memoryHandleArea` has the given address, and `ofStream` looks for the host whose stream it is. When none matches, both print a fixed sentence and abort. The likely mistakes leave a trace in the address itself: the library passes the content of the handle area instead of its address, or the address of another slot, or one record where the other belongs. The host can recognise all of these.

For the call, each slot needs a trap that knows its own place. I make `trap` a template over the record type and the slot number, and let `fillWithTraps` expand an index sequence into one function pointer for each slot. An alternative is to keep one trap and work out the slot from the return address or from a variable set before each call, but the trap takes no arguments and nothing on the host's side runs before it. With the slot number in the template argument, the message needs no state at all.

The array in `fillWithTraps` becomes an array of function pointers rather than of `void *`, which also removes the `reinterpret_cast`. A `static_assert` requires the array to have exactly the size of the record. At present the number of traps is a division that rounds down, while `memcpy` takes the full size of the record, so the two agree only as long as a record consists of whole slots. The assertion turns that assumption into a compile error if it ever fails.

The names come from `recordName`, which covers the three record types that the host fills and does not compile for another one. `slotName` joins the name and the number into text such as "slot 40 of HostServices". All messages go through it, so that a slot is written the same way everywhere. I prefer this to `typeid`, whose text depends on the compiler and may be mangled.

For writes, I replace `sameBytes` with `isUntouched`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so the existing `EXPECT_TRUE` and its streamed sentence stay in place and the detail is added to them. The function copies both records into arrays of pointers with `slotValuesOf` and compares them slot by slot. Since the records are made of whole slots, this covers the same bytes as the `memcmp` did, so a record that passes today still passes.

Take a library that clears slot 1 of a `MifFileHandle`. Under the present lines the report is a false `sameBytes` and the sentence "a file handle was written to". Under the new lines the same sentence comes with "slot 1 of MifFileHandle went from" the trap's address "to" a null pointer. If the library changes several slots, each of them is listed, separated by commas, because a block of neighbouring slots suggests a write that is too long while a single one suggests a wrong member.

In the destructor of `TestHost` I split the joined condition into two expectations with the same sentence. When one record changed there is still one failure. When both changed there are now two, where the `&&` gave one. I accept that difference, because otherwise the second record would go unmentioned.

For a wrong address, `originOf` goes through the registered hosts and asks `originIn` for the services record and the stream record of each. A slot matches when the address is that of the slot or equals the slot's content. The result is appended to the sentence that `ofServices` and `ofStream` print, and is empty when nothing matches, so a null pointer or a stray one gives today's text as long as no slot holds that value. Since traps now differ from slot to slot, the content is enough to tell the slot, which would be impossible with one shared trap.

As an example, suppose that the library passes the content of `memoryHandleArea` to `allocate`. Today the process ends with "not the address of a host's handle area". With the new lines the sentence goes on with ": it is the content of slot 37 of HostServices". If the library passes the services record itself, the text says that it is the address of slot 0. If the stream pointer arrives where the area belongs, it says slot 0 of `HostStream`. One limit remains: traps are shared by all hosts, so the content of a trap slot tells the slot but not which of several hosts it came from. The message therefore does not claim to know the host.

The lookup reads records only on the way to `abort`, and the comparisons run when a handle or a host is destroyed, so an ordinary conversion pays nothing beyond a loop over a few slots. Allocating strings in a trap is acceptable for the same reason: the process is about to end, and the text does not come from the library's memory services but from the ordinary heap.

A test should pin down each kind of report. A death test can call slot 40 through a host's services record and expect "slot 40 of HostServices" in the text. Another can call the host's `allocate` with the content of `memoryHandleArea` and expect the reference to slot 37. For writes, a test can change one slot of a stream, let the host go out of scope and expect a single non-fatal failure that contains the old sentence, and then look for the slot's number in it. Those tests belong with the other tests of the interface, and the existing ones should pass as they are, since no check becomes stricter or looser.

@@ -5,15 +5,19 @@
  * context, fill is called until the result is nonzero, the percentage reaches 100 or an assertion
  * fails, each fill also exercises the announced objects, and close frees the context and requires
  * all memory back. Allocation, read and seek calls are counted in work_, which checkWork bounds
- * against the document and buffer sizes. The free functions at the end turn a conversion's token
- * stream into listings or views for the tests.
+ * against the document and buffer sizes. When the library calls or writes a slot that is not its
+ * own, or passes the address of a wrong one, the message names the slot and its record. The free
+ * functions at the end turn a conversion's token stream into listings or views for the tests.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,30 @@
 // nothing can be told apart.
 constexpr uint32_t notStored = 0xDEADBEEF;
 
+// The records that the host fills consist of pointer-sized slots, which the headers number from 0.
+template <typename Record>
+constexpr size_t slotsOf = sizeof(Record) / sizeof(void *);
+
+template <typename Record>
+constexpr const char *recordName()
+{
+    if constexpr (std::is_same_v<Record, HostServices>) {
+        return "HostServices";
+    } else if constexpr (std::is_same_v<Record, HostStream>) {
+        return "HostStream";
+    } else {
+        static_assert(std::is_same_v<Record, MifFileHandle>, "a record without a name for messages");
+        return "MifFileHandle";
+    }
+}
+
+// As messages name a slot, e.g. "slot 40 of HostServices".
+template <typename Record>
+std::string slotName(size_t slot)
+{
+    return "slot " + std::to_string(slot) + " of " + recordName<Record>();
+}
+
 // A function-local static; the static callbacks get only an area or stream pointer and find their
 // host in this list.
 std::vector<TestHost *> &hosts()
@@ -60,29 +88,88 @@
 }
 
 // Stands in every slot of the host's records that the host does not set, so a call to such a slot
-// ends the process.
+// ends the process. Each slot has a trap of its own, which can tell where it stands.
+template <typename Record, size_t slot>
 [[noreturn]] void trap()
 {
-    fputs("the library called a slot that is the host's own\n", stderr);
+    fputs(("the library called a slot that is the host's own: " + slotName<Record>(slot) + '\n').c_str(), stderr);
     abort();
 }
 
-// Copies as many trap pointers as fit over the record's raw bytes, so every pointer-sized slot
-// holds trap before selected slots are set.
+// Copies one trap for each slot over the record's raw bytes, so every slot holds its trap before
+// selected slots are set.
+template <typename Record, size_t... slots>
+void fillWithTraps(Record &record, std::index_sequence<slots...> /*numbers*/)
+{
+    void (*const traps[])() = {trap<Record, slots>...};
+    static_assert(sizeof(traps) == sizeof(Record), "a record consists of whole slots");
+    memcpy(&record, traps, sizeof(record));
+}
+
 template <typename Record>
 void fillWithTraps(Record &record)
 {
-    void *traps[sizeof(Record) / sizeof(void *)];
-    std::fill(std::begin(traps), std::end(traps), reinterpret_cast<void *>(trap));
-    memcpy(&record, traps, sizeof(record));
-}
-
-// Compares raw bytes, padding included, which is why records are compared with whole snapshots
-// taken right after they are filled.
+    fillWithTraps(record, std::make_index_sequence<slotsOf<Record>>());
+}
+
+// The contents of a record's slots, whatever their types.
 template <typename Record>
-bool sameBytes(const Record &left, const Record &right)
-{
-    return memcmp(&left, &right, sizeof(Record)) == 0;
+std::array<const void *, slotsOf<Record>> slotValuesOf(const Record &record)
+{
+    std::array<const void *, slotsOf<Record>> values{};
+    static_assert(sizeof(values) == sizeof(Record), "a record consists of whole slots");
+    memcpy(values.data(), &record, sizeof(record));
+    return values;
+}
+
+// Compares a record with the snapshot taken right after it was filled; a failure lists every slot
+// that changed.
+template <typename Record>
+testing::AssertionResult isUntouched(const Record &record, const Record &before)
+{
+    const auto now = slotValuesOf(record);
+    const auto then = slotValuesOf(before);
+    std::ostringstream changes;
+    const char *separator = "";
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        if (now[slot] != then[slot]) {
+            changes << separator << slotName<Record>(slot) << " went from " << then[slot] << " to " << now[slot];
+            separator = ", ";
+        }
+    }
+    if (changes.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes.str();
+}
+
+// How an address relates to a record, as the end of a message; empty when it does not.
+template <typename Record>
+std::string originIn(const Record &record, const void *address)
+{
+    const auto values = slotValuesOf(record);
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+        if (address == reinterpret_cast<const uint8_t *>(&record) + slot * sizeof(void *)) {
+            return ": it is the address of " + slotName<Record>(slot);
+        }
+        if (address == values[slot]) {
+            return ": it is the content of " + slotName<Record>(slot);
+        }
+    }
+    return {};
+}
+
+// The same for the records of all hosts.
+std::string originOf(const void *address)
+{
+    for (TestHost *host : hosts()) {
+        for (const std::string &origin : {originIn(*host->services(), address), originIn(*host->stream(), address)}) {
+            if (!origin.empty()) {
+                return origin;
+            }
+        }
+    }
+    return {};
 }
 
 // Of everything that has an ID, and of nothing.
@@ -125,7 +212,7 @@
 
     ~ObjectHandle()
     {
-        EXPECT_TRUE(sameBytes(*handle_.get(), before_)) << "a file handle was written to";
+        EXPECT_TRUE(isUntouched(*handle_.get(), before_)) << "a file handle was written to";
     }
 
     MifFileHandle *get() const
@@ -170,8 +257,8 @@
 {
     // This also covers runs in which close was never called.
     EXPECT_TRUE(memory_.empty()) << "not all memory was given back";
-    EXPECT_TRUE(sameBytes(*services_.get(), servicesBefore_) && sameBytes(*stream_.get(), streamBefore_))
-        << "the host's records were written to";
+    EXPECT_TRUE(isUntouched(*services_.get(), servicesBefore_)) << "the host's records were written to";
+    EXPECT_TRUE(isUntouched(*stream_.get(), streamBefore_)) << "the host's records were written to";
     hosts().erase(std::find(hosts().begin(), hosts().end(), this));
 }
 
@@ -203,7 +290,7 @@
             return *host;
         }
     }
-    fputs("not the address of a host's handle area\n", stderr);
+    fputs(("not the address of a host's handle area" + originOf(area) + '\n').c_str(), stderr);
     abort();
 }
 
@@ -215,7 +302,7 @@
             return *host;
         }
     }
-    fputs("not a host's stream\n", stderr);
+    fputs(("not a host's stream" + originOf(stream) + '\n').c_str(), stderr);
     abort();
 }
 
